The three top bar tests each repeat the same preparation: starting an engine on the shipped assets, installing the game, loading the HUD canvas, and collecting the element rectangles by name. A change to how the HUD is brought up has to be made three times, and the copies can drift apart. The preparation and the rectangle collection should each be written once, with the same screens and checks as today. The pause button and resize tests should also fail outright when a bar piece they look up is missing, rather than measure an empty rectangle.

All three tests start the same way. They construct an `Engine` with the assets folder two levels up from `GRIDSWARMER_FIXTURES_DIR`, an empty save path and seed 1, then call `game::Install`, instantiate `Templates/UI` and fetch the `UIManager` from the canvas. After a frame they copy the result of `game::HudScreenRects(ui)` into a `std::map` with the same two lines. None of this is what the tests are about, yet it takes up most of the resize test and hides what differs between the three.

The real differences are small. The label and coins test needs a fresh engine per case, with the screen set before the game is installed. The pause button test keeps one engine, starts it on the default screen, adds the pause menu's canvas and then walks through the cases. The resize test starts at 1080 by 1920 and changes to 300 by 900 with 60 pixels hidden at the top. Once the common part has a name, those differences are what remains to read.

I put the common part in a small struct, `ShippedHud`, that owns the engine and holds a reference to the `UIManager`. A plain function returning the manager is not enough on its own, because the engine has to outlive it and `Engine` can be neither copied nor moved. Returning both from a function would mean a heap allocation or an awkward out parameter. With the engine as a member, its lifetime is simply that of the local variable, as it is today.

A gtest fixture class is the other obvious candidate, but it fits badly here. The label and coins test builds one engine per case inside its loop, whereas a fixture provides one per test. Using a fixture there would mean either turning the cases into a parameterised suite, which renames the tests, or constructing a second engine inside the fixture anyway. A local object works equally well inside a loop and at the top of a test.

Member order matters in the struct. `engine` is declared before `ui`, so it is fully constructed by the time the initialiser of `ui` runs `PutUpHud(engine, screen)`. `Resources::Load` works on the current engine, and that is the most recently made one, so loading the template inside that function still finds the right assets. I keep `PutUpHud` a free function, which also avoids a parameter that shadows the member.

The order inside `PutUpHud` follows the two tests that choose a starting screen: the screen first, then `game::Install`, then the canvas. `RectTransform` places itself when it wakes and the HUD layout applies itself in `Start`, so the size has to be there before the canvas is instantiated. Setting it afterwards would make the label and coins test exercise a resize rather than a first layout, which is a different path.

The pause button test does not set a screen before installing, so its engine starts with the defaults of `ScreenState`, 1080 by 1920 with nothing hidden. The constructor's default argument is a default `ScreenState`, so writing it into the engine stores those same values. I prefer that to passing the first case's screen, because the first case would then no longer be a change of size, and following the slot across changes is the point of that test.

Running a frame and reading the rectangles stay two separate calls, `RunFrame` and `ScreenRects`. It is tempting to merge them, since a read always follows a frame. However, the resize test runs its first frame without reading anything, and `HudScreenRects` lays the UI out itself before it answers. Reading there would add a layout pass between the two sizes and could hide a bar that fails to lay itself out again during the frame.

Inside `ScreenRects` I keep the loop that assigns `rects[name] = r` rather than building the map from a pair of iterators. The two differ if a name ever comes back twice: assignment keeps the last rectangle, while a range insert keeps the first. I have no reason to think names repeat, but a refactor should not settle that question by accident.

The string lookups deserve one improvement while I am here. `operator[]` on a map creates an empty `Rect` for a name that is absent. In the resize test, if `"level"` disappeared from the HUD, the height check would compute 0 + 0 and compare it with 840.5, which passes. The coins check would likewise compare 0 with 300.5, and the overlap check against a rectangle of no size probably passes too. With `at("level")` on a const map, the same situation throws `std::out_of_range`, which gtest reports as a failed test.

In the pause button test a missing `"pauseSlot"` would compare the button's corners with zeros. That most likely fails already, because a button with any real size cannot have both opposite corners at the origin, but the messages would talk about misplaced corners rather than a missing slot. Taking `slot` once through `at` also shortens the four comparisons: for a slot at x 20 and width 100, the right edge is still expected at 120 within 0.5, now written as `slot.x + slot.width`. The cost is that a throw ends the loop, so later cases do not run, and the scoped case name may be missing from the report. For a piece that is absent altogether I accept that.

The label and coins test keeps `operator[]`, because it already asserts that each of its six names is present before measuring anything. Changing its lookups would touch many lines and gain nothing. It also keeps a local `ui` reference, as the resize test does, so its calls to `SetLevel` and `RefreshCoins` and its text checks read as they do now.

No new test is needed, since these are the tests. What has to hold is that the three test names, the screens, the levels, the frame length of one sixtieth of a second and the tolerances of half a pixel are all unchanged, and that every expectation still runs. The `at` lookups should succeed with the program as it stands: the label and coins test already requires `"level"`, `"coins"` and `"pauseSlot"` on the same canvas, and the pause button's corners could hardly match a slot that was not reported.

@@ -49,20 +49,42 @@
          inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+// Installs the game and puts the HUD's canvas in the scene. The screen is set first, so the
+// canvas wakes at that size rather than being resized to it.
+game::UIManager& PutUpHud(Engine& engine, const ScreenState& screen) {
+  engine.screen() = screen;
+  game::Install(engine);
+  SceneObject& canvas = engine.Instantiate(Resources::Load("Templates/UI"));
+  return *canvas.GetComponent<game::UIManager>();
+}
+
+// An engine running the shipped assets, with the HUD up on `screen`.
+struct ShippedHud {
+  Engine engine{EngineSettings{GRIDSWARMER_FIXTURES_DIR "/../../assets", "", 1}};
+  game::UIManager& ui;
+
+  explicit ShippedHud(const ScreenState& screen = {}) : ui(PutUpHud(engine, screen)) {}
+
+  void RunFrame() { engine.Tick(1.0 / 60.0); }
+
+  // The HUD elements showing now, by name, in screen pixels.
+  std::map<std::string, Rect> ScreenRects() {
+    std::map<std::string, Rect> rects;
+    for (const auto& [name, r] : game::HudScreenRects(ui)) rects[name] = r;
+    return rects;
+  }
+};
+
 TEST(TopBar, LabelAndCoinsNeverOverlapAndStayOnScreenBelowTheNotch) {
   for (const TopBarCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Engine engine{EngineSettings{GRIDSWARMER_FIXTURES_DIR "/../../assets", "", 1}};
-    engine.screen() = c.screen;
-    game::Install(engine);
-    SceneObject& canvas = engine.Instantiate(Resources::Load("Templates/UI"));
-    game::UIManager& ui = *canvas.GetComponent<game::UIManager>();
+    ShippedHud hud(c.screen);
+    game::UIManager& ui = hud.ui;
     ui.SetLevel(c.level);
     ui.RefreshCoins(99999);
-    engine.Tick(1.0 / 60.0);
+    hud.RunFrame();
 
-    std::map<std::string, Rect> rects;
-    for (const auto& [name, r] : game::HudScreenRects(ui)) rects[name] = r;
+    std::map<std::string, Rect> rects = hud.ScreenRects();
     for (const char* name : {"topBar", "pauseSlot", "level", "coins", "progress", "cashTarget"}) {
       ASSERT_TRUE(rects.count(name)) << name;
     }
@@ -90,42 +112,34 @@
 // The pause button lives on the pause menu's own canvas; it must follow the slot down under a
 // notch and across resizes, or it covers the notch or the level label.
 TEST(TopBar, ThePauseButtonStandsInItsSlotOnEveryScreen) {
-  Engine engine{EngineSettings{GRIDSWARMER_FIXTURES_DIR "/../../assets", "", 1}};
-  game::Install(engine);
-  SceneObject& canvas = engine.Instantiate(Resources::Load("Templates/UI"));
-  game::UIManager& ui = *canvas.GetComponent<game::UIManager>();
-  SceneObject& pause = engine.Instantiate(Resources::Load("Templates/PauseMenu"));
+  ShippedHud hud;
+  SceneObject& pause = hud.engine.Instantiate(Resources::Load("Templates/PauseMenu"));
   const RectTransform& button = *pause.GetComponent<game::PauseMenu>()->pauseBtn->gameObject().GetComponent<RectTransform>();
   for (const TopBarCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    engine.screen() = c.screen;
-    engine.Tick(1.0 / 60.0);
-    std::map<std::string, Rect> rects;
-    for (const auto& [name, r] : game::HudScreenRects(ui)) rects[name] = r;
+    hud.engine.screen() = c.screen;
+    hud.RunFrame();
+    const Rect slot = hud.ScreenRects().at("pauseSlot");
     Vec3 corners[4];
     button.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, rects["pauseSlot"].x, 0.5f);
-    EXPECT_NEAR(corners[0].y, rects["pauseSlot"].y, 0.5f);
-    EXPECT_NEAR(corners[2].x, rects["pauseSlot"].x + rects["pauseSlot"].width, 0.5f);
-    EXPECT_NEAR(corners[2].y, rects["pauseSlot"].y + rects["pauseSlot"].height, 0.5f);
+    EXPECT_NEAR(corners[0].x, slot.x, 0.5f);
+    EXPECT_NEAR(corners[0].y, slot.y, 0.5f);
+    EXPECT_NEAR(corners[2].x, slot.x + slot.width, 0.5f);
+    EXPECT_NEAR(corners[2].y, slot.y + slot.height, 0.5f);
   }
 }
 
 TEST(TopBar, ResizingTheWindowLaysTheBarOutAgain) {
-  Engine engine{EngineSettings{GRIDSWARMER_FIXTURES_DIR "/../../assets", "", 1}};
-  engine.screen() = {1080, 1920, 0};
-  game::Install(engine);
-  SceneObject& canvas = engine.Instantiate(Resources::Load("Templates/UI"));
-  game::UIManager& ui = *canvas.GetComponent<game::UIManager>();
+  ShippedHud hud(ScreenState{1080, 1920, 0});
+  game::UIManager& ui = hud.ui;
   ui.SetLevel(9999);
-  engine.Tick(1.0 / 60.0);
-  engine.screen() = {300, 900, 60};
-  engine.Tick(1.0 / 60.0);
-  std::map<std::string, Rect> rects;
-  for (const auto& [name, r] : game::HudScreenRects(ui)) rects[name] = r;
-  EXPECT_FALSE(Overlap(rects["level"], rects["coins"]));
-  EXPECT_LE(rects["coins"].x + rects["coins"].width, 300.5f);
-  EXPECT_LE(rects["level"].y + rects["level"].height, 840.5f);
+  hud.RunFrame();
+  hud.engine.screen() = {300, 900, 60};
+  hud.RunFrame();
+  const std::map<std::string, Rect> rects = hud.ScreenRects();
+  EXPECT_FALSE(Overlap(rects.at("level"), rects.at("coins")));
+  EXPECT_LE(rects.at("coins").x + rects.at("coins").width, 300.5f);
+  EXPECT_LE(rects.at("level").y + rects.at("level").height, 840.5f);
   EXPECT_TRUE(ui.levelTxt->layout().fits);
 }
 
